The published token vectors and delegated token vectors do not reliably notice a payload that lacks what a valid row expects. If a payload holds one scope twice and leaves another out, the row still passes, because the count is right and each entry matches by itself. In the delegated rows, an unexpected scope with an empty value passes too. A null claim in the token rows, or a null scope value in either list, is read as text instead of being compared. Each of these must show up as an ordinary failure of the row concerned, since client authors rely on these vectors.

Both token tests compare scopes in the same way. They assert that `payload->scopes_count` equals the size of the row's "scopes", then walk over the payload's entries and look each one up in the row by `entry.name`. The lookup goes in one direction only, from the payload to the row. Nothing asks whether every scope of the row has been met, and the count only stands in for that question as long as the payload's names are distinct.

A small example shows the gap. Suppose a row expects the scope "a" with the value "x" and the scope "b" with the value "y", and the library hands back "a" with "x" twice. `scopes_count` is 2 and the row has two members, so the assertion holds. Both entries are then looked up as "a", both give "x", and the row passes although "b" is missing. For a vector that tells client authors which rights a token carries, that is the wrong answer.

The delegated loop has a second hole. It compares the entry with `row["scopes"][entry.name].asString()`. When the name is not in the row, the lookup gives a JSON null, and its `asString()` is the empty text. If a row expects a single scope "a" with the value "3" and the payload holds a single scope "other" with an empty value, the counts agree at 1 and the comparison is between two lists that each hold one empty text. The row passes with the wrong name and the wrong value.

Null pointers are the other half of the problem. The record's description says that `get_jwt_payload` leaves a missing claim null, and that a scope whose member is an empty array gets a null value. `valuesOf` builds strings directly from the pointers between `entry.values` and `entry.values + entry.count`, and the six claim checks compare a `char*` with a `std::string`. With a null pointer both are undefined behaviour, which probably means an exception in the first case and a crash in the second. Either way the remaining rows would not be judged, and the output would not say which claim was missing.

The direct cure for the scopes is to compare whole collections rather than entries. I build one collection from the payload and one from the row, and expect them to be equal. I choose `std::multimap` over `std::map` because a map would silently drop a repeated name on the payload's side. With the multimap, the first example compares "a", "a" with "a", "b" and fails, and the second compares "other" with "a" and fails. The failure message also prints both sides in full, which says more than a mismatch at some index.

I could keep the loops and add checks that each name is a member of the row and has not occurred before. That closes the same gaps, but it needs a set of seen names in both tests and spreads one question over several expectations. A shared pair of helpers, `scopesOf` for the payload and `expectedScopes` for the row, keeps the two tests in step and leaves one expectation in each.

The two documents write their scopes differently: a token row gives an array of texts for each scope, while a delegated row gives a single text. `expectedScopes` therefore takes an array through `Texts`, as the token test does today, and turns anything else into a list of one text, as the delegated test does today. It goes through the members with JSON iterators, so a row without scopes simply gives an empty collection. The order of values within a scope still counts, because each value list is compared as a vector; the order of the scopes themselves does not count, and it did not before either.

For null pointers I use `orNull`, which the support code already offers for expectations on texts that may be null. It turns a null into "(null)". A payload whose `sub` is null, in a row that expects "alice", then fails with "(null)" against "alice", and the other claims and the scopes are still checked. `valuesOf` does the same for each value, and `scopesOf` for the name. A row that really expects the text "(null)" would be confused with a null, but the other tests accept that convention, too.

The assertion on `scopes_count` stays in both tests. Equal collections imply equal sizes, so it is now redundant, but it costs nothing, and no existing check should disappear along the way. The assertion that the payload exists still comes first, so the helpers can take a reference to it.

Rows that are right today should remain right. Non-null texts pass through `orNull` unchanged, and a payload with distinct names that matched entry by entry gives the same collection as its row. The only new header is `<map>`. I do not plan a separate test for the helpers, since the valid rows of both documents exercise them; what matters is that a repeated scope, an unknown name and a null text each end in a failed expectation for the row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,8 +134,42 @@
 /** What a scope entry holds, for comparison. */
 std::vector<std::string> valuesOf(const JWTscopes& entry)
 {
-    // Copies the count values of an entry into strings.
-    return {entry.values, entry.values + entry.count};
+    // Copies the count values of an entry into strings. orNull turns a null value into text, so
+    // that it fails a comparison instead of being read.
+    std::vector<std::string> values;
+    for (int i = 0; i < entry.count; ++i)
+    {
+        values.push_back(orNull(entry.values[i]));
+    }
+    return values;
+}
+
+// Scopes by name. A name that a payload holds twice is kept twice, so it cannot hide a missing one.
+using Scopes = std::multimap<std::string, std::vector<std::string>>;
+
+/** All scopes of a payload, for comparison. */
+Scopes scopesOf(const JWTPayload& payload)
+{
+    Scopes scopes;
+    for (int i = 0; i < payload.scopes_count; ++i)
+    {
+        const JWTscopes& entry = payload.scopes[i];
+        scopes.emplace(orNull(entry.name), valuesOf(entry));
+    }
+    return scopes;
+}
+
+/** The scopes that a row expects: each member is an array of texts or a single text. */
+Scopes expectedScopes(const Json::Value& members)
+{
+    Scopes scopes;
+    for (auto member = members.begin(); member != members.end(); ++member)
+    {
+        const Json::Value& value = *member;
+        scopes.emplace(member.name(), value.isArray() ? texts(Texts{value}.constData())
+                                                      : std::vector{value.asString()});
+    }
+    return scopes;
 }
 
 // Clients filter their tests by this mark.
@@ -218,20 +253,16 @@
         }
         const Json::Value& claims = row["claims"];
         ASSERT_TRUE(payload);
-        EXPECT_EQ(payload->sub, claims["sub"].asString());
-        EXPECT_EQ(payload->iss, claims["iss"].asString());
-        EXPECT_EQ(payload->jti, claims["jti"].asString());
-        EXPECT_EQ(payload->iat, claims["iat"].asString());
-        EXPECT_EQ(payload->nbf, claims["nbf"].asString());
-        EXPECT_EQ(payload->exp, claims["exp"].asString());
-        // Each scope of the payload is looked up by name in the row's "scopes", and its values are
-        // compared in order.
+        // A claim that is null in the payload fails its comparison as "(null)".
+        EXPECT_EQ(orNull(payload->sub), claims["sub"].asString());
+        EXPECT_EQ(orNull(payload->iss), claims["iss"].asString());
+        EXPECT_EQ(orNull(payload->jti), claims["jti"].asString());
+        EXPECT_EQ(orNull(payload->iat), claims["iat"].asString());
+        EXPECT_EQ(orNull(payload->nbf), claims["nbf"].asString());
+        EXPECT_EQ(orNull(payload->exp), claims["exp"].asString());
+        // The payload has exactly the scopes of the row's "scopes", each with its values in order.
         ASSERT_EQ(payload->scopes_count, static_cast<int>(row["scopes"].size()));
-        for (int i = 0; i < payload->scopes_count; ++i)
-        {
-            const JWTscopes& entry = payload->scopes[i];
-            EXPECT_EQ(valuesOf(entry), texts(Texts{row["scopes"][entry.name]}.constData()));
-        }
+        EXPECT_EQ(scopesOf(*payload), expectedScopes(row["scopes"]));
     });
 }
 
@@ -269,12 +300,8 @@
         }
         ASSERT_TRUE(payload);
         ASSERT_EQ(payload->scopes_count, static_cast<int>(row["scopes"].size()));
-        for (int i = 0; i < payload->scopes_count; ++i)
-        {
-            const JWTscopes& entry = payload->scopes[i];
-            // Each delegated scope holds a single value.
-            EXPECT_EQ(valuesOf(entry), std::vector{row["scopes"][entry.name].asString()});
-        }
+        // Each delegated scope holds a single value, which the row gives as a text.
+        EXPECT_EQ(scopesOf(*payload), expectedScopes(row["scopes"]));
     });
 }
 
